The details of a selected dataref give its description and unit, but not the limits to which the simulator cuts written values. Someone who enters a number beyond them cannot tell why another one appears. Show those limits for the simulator's own writable datarefs that have them.

For one of the simulator's own datarefs, DrawDetails prints the name and then the description, with the unit if there is one. The same DataRefRow also carries smallest and largest, and what is written to the dataref is cut to these. The details say nothing about that, so a user who types 5 into a dataref limited to 1 probably sees 1 come back without an explanation.

The row is already at hand as own, so the limits can go directly under the description. I put the wording into a helper, LimitsText, because there are four outcomes: both limits, a lower one, an upper one, or none. Reporting the cut through WriteProblem is the other possibility, but a cut write is not a failure, and that message would come only after the surprise. The numbers go through NumberText with the row's type, so that they have as many digits as that type has. FaintText keeps the line less prominent than the description and does not treat its text as a format.

A row without limits holds the lowest and the largest double, which would be useless on screen. I compare with a default-constructed Limits, which holds the same two values, and leave out a side that is not narrower. A read-only row gives an empty text even if it has limits, since nothing can be written to it. Datarefs of plugins have no DataRefRow, so they get no such line. The comment about a dataref that cannot be read has to mention the limits too, because they are drawn before the value is read.

Take a writable row with smallest 0 and largest 1. Today its details go from the description straight to the value's elements, if it has any. With the change, a line in between says that written values are kept between 0 and 1. With only smallest set to 0, it says at or above 0. A check should cover these two cases, an upper limit alone, a row with default limits and a read-only row; the last two must show no extra line.

@@ -99,6 +99,21 @@
 
 // ---- The one that is selected -----------------------------------------------------------------------------
 
+// Tells to what written values are cut. Empty for a row that is read-only or has no limits: the
+// defaults of Limits stand for none.
+std::string LimitsText(const DataRefRow& row) {
+  if (!row.IsWritable()) return "";
+  const bool hasSmallest = row.smallest > Limits{}.smallest;
+  const bool hasLargest = row.largest < Limits{}.largest;
+  const std::string smallest = hasSmallest ? NumberText(row.smallest, row.type) : "";
+  const std::string largest = hasLargest ? NumberText(row.largest, row.type) : "";
+  if (hasSmallest && hasLargest)
+    return fmt::format("Written values are kept between {} and {}.", smallest, largest);
+  if (hasSmallest) return fmt::format("Written values are kept at or above {}.", smallest);
+  if (hasLargest) return fmt::format("Written values are kept at or below {}.", largest);
+  return "";
+}
+
 void DrawElement(const VYRADataRefInfo& dataRef, int index) {
   // The same dataref and one element of it, so each element can be pinned and shown on its own.
   const ValuePlace place{.name = dataRef.name, .element = index};
@@ -132,8 +147,9 @@
   if (const DataRefRow* const own = OwnDataRefRow(dataRef)) {
     ImGui::TextWrapped("%s%s%s", own->description.c_str(), own->unit.empty() ? "" : ", in ",
                        own->unit.c_str());
+    if (const std::string limits = LimitsText(*own); !limits.empty()) FaintText(limits);
   }
-  // A dataref that cannot be read shows only its name and description.
+  // A dataref that cannot be read shows only its name, description and limits.
   const std::optional<DataRefValue> value = ReadDataRef(dataRef.name);
   if (!value) return;
   // Only a value held as a list of numbers gets one row for each element; other kinds of value
